Several projection tests can pass even when the projection writes nothing, because the value they check is already there from its initial setting or from an earlier call. This affects the recentred Mercator map, the clip code of an extent inside the map, the meridian-wrap bit, thinned chains and the flat outline. The long-chain test never compares its line with known positions, and it loops forever if a piece makes no progress. These checks should fail when the result is not written, and the long-chain test should stop and verify the line. Expectations about the projections stay as they are.

These tests read most results out of storage that outlives a single call: an out-parameter, an object's state bits, or the shared PointBuffer that At reads. Such a check proves something only if the storage held a different value before the call. In several places it already holds the expected value, so the assertion also passes for a projection that returns the right bool or count and writes nothing. That is a fault in the tests, and I can fix it without touching the projections.

The clearest case is the extent sampling test. Code starts at 0 and the check after the call is that Code equals 0. If IsExtentVisible returned true and never assigned ClipCode, the comparison would be 0 against 0 and would pass. With Code starting at 0xFF, the same faulty call leaves 255 and the check fails. The model's header says that IsExtentVisible writes ClipCode, so a correct implementation still gives 0.

The same test passes nullptr for the object, so it says nothing about the state bits. I add a second call with the same extent and an object that starts with clip code 0xFF and with osWrapsMeridian and osBackSide set. The extent runs from 0 to 30 degrees east and lies wholly inside the world map, so the object must end with clip code 0, osFrontSide set and the other two bits clear. The samples must also be the same eight points, because passing an object is no reason to walk the edges differently.

The view test has the same problem in another form. Centre is filled from the sphere, and the same variable is then passed to PixelToLL for the Mercator map. Its latitude is already exactly 126900000, so the difference from 126900000 is 0, well within the 13,000,000 allowed, even if the second call writes nothing. A separate MapCentre starting at latitude -480600000 would leave a difference of 607,500,000 in that case, and the check would fail.

In the test of the extent across 180 degrees, the last check wants osWrapsMeridian to be clear once the central meridian is 175 degrees east. The call before it has already cleared the bit, as the assertions just above show. An implementation that leaves the bit alone in that situation would therefore pass. Setting the bit by hand first makes the check depend on the call actually clearing it.

I also turn the central meridian back to 0 there and expect the bit to be set again. The extent starts at 170 degrees east and is 20 degrees wide, so on a map centred on 0 it runs past the seam. This shows that the bit follows the current meridian in both directions and that the clear result does not simply stick.

For the entries in PointBuffer I want one value that no check expects. I define Unwritten as the pixel (-77777, -77777) and fill the first MaxChainEntries entries with it. The header says the buffer holds one entry more than that, so the fill stays inside it. A fixture SetUp that clears the buffer once per test would be the obvious alternative, but it would not help where one test projects twice, and it belongs to a header that other tests probably share.

The thinning test is exactly such a case. Near leaves (75, 75) at entry 0, and Far starts at the same geographic point, so entry 0 of Far must also be (75, 75). The present code never checks that entry, and a plain check would be satisfied by what Near left behind. Filling the buffer before both calls lets me check entries 0 and 1 of Far, and it also protects the check on Near from whatever ran earlier in the process. The middle of the surface is a likely leftover there.

The long-chain test has a second defect besides leftovers. It uses EXPECT_GT to require that Resume moves forward, and that macro records a failure and carries on. If ProjectChain returned the same nonnegative Resume again, the while loop would never end and the run would hang instead of reporting the fault. ASSERT_GT leaves the test at that point. I also assert that N is positive, because At(N - 1) with N equal to 0 would read entry -1.

That test also compares positions only with each other: the start of a piece with the end of the previous one. The counts could be right while the whole line is misplaced. I collect the pieces into one vector, skip the repeated first entry of every later piece, and require exactly 200,000 entries, none of them equal to Unwritten. The buffer is filled before every piece. This is safe because the header ties a resume position to an unchanged object and view, not to the contents of the buffer.

Four points of the ring have positions I can state exactly. The radius is 40 degrees, or 216,000,000 units, and at 0.01 pixels per unit that is 2,160,000 pixels. Point 0 lies that far to the right of the origin, point 50,000 that far above it, point 100,000 to the left and point 150,000 below. At the quarter points the other coordinate rounds to 0 units, so no rounding tie can arise. I avoid computing every other pixel in the test, since some products end in exactly one half and the test would then have to copy the projection's rounding rule.

Instead, the two passes check each other. The header states that SetPlacingCopies changes no pixel, only the time, yet the present loop runs both settings without comparing their lines. I keep the line of the chain pass and expect the copy pass to give the same vector. Together with the four fixed points, this covers every entry without a second copy of the formula.

The outline test reads four entries, all of them without clearing the buffer first. I fill it before PaintBackground and require that none of entries 0 to 107 is still Unwritten. I also add the missing north-west corner. The north-east corner is entry 54 and the north edge should take the same 36 steps as the south edge, which gives entry 90 at (0, 37). This agrees with entry 107, which is 17 steps of 10 degrees further down the west edge.

The expected values already in these tests stay as they are, and each new expectation follows from them, from the arithmetic above or from the model's header. The comment at the top of the tests should also explain the convention, because the next test that reads PointBuffer needs the same care. What the run has to confirm is that the object bits are really cleared by the call, which the header's wording promises.

@@ -6,12 +6,20 @@
  * and clip codes built from placed samples only. Last come chain thinning, resumable pieces of
  * long chains, graticule lines caught by TLineRecorder and the flat outline. Results are read back
  * from the shared PointBuffer through At, so each check follows straight after the call that wrote
- * those entries.
+ * those entries. The buffer outlives a call and a test: tests that read entries back fill it with
+ * Unwritten first, so that nothing left over from earlier can pass for a result.
  */
 #include <algorithm>
 #include <string>
 
 #include "tests/projections/PrjFixtures.h"
+
+namespace {
+
+// A pixel that no check here expects: an entry that still holds it was not written.
+const TPixelPoint Unwritten{-77777, -77777};
+
+}  // namespace
 
 TEST_F(PrjTest, NewProjectionsFitTheirExtentsToTheSurface) {
     // The fitted scale makes 1,944,000,000 units span 150 pixels, and both origins sit at pixel
@@ -59,10 +67,13 @@
     auto* Mercator = TMercatorPrj::Create(&View);
     View.SetProjectionModel(Mercator);
     ASSERT_EQ(View.ProjectionModel(), Mercator);
-    ASSERT_TRUE(View.PixelToLL(75, 75, Centre));
+    // Centre still holds the sphere's answer, which would pass the check below. The map's answer
+    // goes to a point of its own that starts far to the south.
+    TPoint3D MapCentre{0, -480600000, 0};
+    ASSERT_TRUE(View.PixelToLL(75, 75, MapCentre));
     // The Mercator map is recentred on the previous view centre, to within 13,000,000 units of
     // latitude.
-    EXPECT_LE(std::abs(Centre.Y - 126900000), 13000000) << "the view centres the new map on the old centre";
+    EXPECT_LE(std::abs(MapCentre.Y - 126900000), 13000000) << "the view centres the new map on the old centre";
 }
 
 TEST_F(PrjTest, PublishesTwelvePropertiesInheritedByEveryProjection) {
@@ -116,14 +127,29 @@
 
 TEST_F(PrjTest, ExtentSamplesFollowTheEdgesEvery15Degrees) {
     auto* Prj = Use(new TSampleRecorder(&View));
-    uint8_t Code = 0;
+    // Starts with every bit set, so that the 0 expected below must have been written.
+    uint8_t Code = 0xFF;
+    const TExtent Inside{0, 0, 30 * Deg, 20 * Deg};
     // A 30 by 20 degree extent is sampled at its four corners (SW, NW, NE, SE). Then come the
     // 15-degree points on the south and north edges, then those on the west and east edges.
-    ASSERT_TRUE(Prj->IsExtentVisible(TExtent{0, 0, 30 * Deg, 20 * Deg}, nullptr, Code));
+    ASSERT_TRUE(Prj->IsExtentVisible(Inside, nullptr, Code));
     const std::vector<TPoint3D> Expected{LL(0, 0),  LL(0, 20),  LL(30, 20), LL(30, 0),
                                          LL(15, 0), LL(15, 20), LL(0, 15),  LL(30, 15)};
     EXPECT_EQ(Prj->Samples, Expected);
     EXPECT_EQ(Code, 0) << "wholly inside the world map";
+
+    // An object that still carries the clip code and the bits of another view loses them.
+    auto* O = Chain({});
+    O->SetClipCode(0xFF);
+    O->IncludeState(osWrapsMeridian);
+    O->IncludeState(osBackSide);
+    Prj->Samples.clear();
+    ASSERT_TRUE(Prj->IsExtentVisible(Inside, O, O->ClipCodeRef()));
+    EXPECT_EQ(Prj->Samples, Expected) << "the object changes nothing about the samples";
+    EXPECT_EQ(O->ClipCode(), 0);
+    EXPECT_FALSE(O->HasState(osWrapsMeridian));
+    EXPECT_FALSE(O->HasState(osBackSide));
+    EXPECT_TRUE(O->HasState(osFrontSide));
 }
 
 TEST_F(PrjTest, AnExtentAcross180DegreesIsTestedAsTwoRectangles) {
@@ -159,8 +185,15 @@
     // Parameter 3 is the central meridian. Centred on 175 E, the same extent no longer spans the
     // map's seam.
     Prj->SetParameter(3, 175 * Deg);  // seen from 175 degrees east the extent no longer wraps
+    // The call before has cleared the bit already; set again, it must be cleared by this one.
+    O->IncludeState(osWrapsMeridian);
     Prj->IsExtentVisible(Wrapping, O, O->ClipCodeRef());
     EXPECT_FALSE(O->HasState(osWrapsMeridian));
+
+    // Back at the Greenwich meridian the same extent spans the seam again.
+    Prj->SetParameter(3, 0);
+    Prj->IsExtentVisible(Wrapping, O, O->ClipCodeRef());
+    EXPECT_TRUE(O->HasState(osWrapsMeridian)) << "the bit follows the current central meridian";
 }
 
 TEST_F(PrjTest, SamplesThatAreNotPlacedNeverCountInTheBoundingBox) {
@@ -190,6 +223,7 @@
     const int32_t Pixel = 12960000;              // units per pixel
     // Every point lies within one pixel of the origin's pixel (75, 75), so only the first is kept.
     auto* Near = Chain({LL(0, 0), TPoint3D{Pixel, Pixel, 0}, TPoint3D{-Pixel, 0, 0}, TPoint3D{0, -Pixel, 0}});
+    std::fill(PointBuffer, PointBuffer + MaxChainEntries, Unwritten);
     EXPECT_EQ(Prj->ProjectChain(Near), 1);
     EXPECT_EQ(At(0), (TPixelPoint{75, 75}));
 
@@ -197,9 +231,12 @@
     // lands one pixel from 77, 75 on each axis and is dropped.
     auto* Far = Chain({LL(0, 0), TPoint3D{2 * Pixel, 0, 0}, LL(0, 95), TPoint3D{3 * Pixel, Pixel, 0}});
     int32_t Resume = 0;
+    // Both chains start at the same point, so entry 0 of the first must not stand in for this one's.
+    std::fill(PointBuffer, PointBuffer + MaxChainEntries, Unwritten);
     EXPECT_EQ(Prj->ProjectChain(Far, Resume), 2) << "the point beyond 90 N drops out, the last is a pixel away";
     // A Resume of -1 means the whole chain was consumed in this call.
     EXPECT_EQ(Resume, -1);
+    EXPECT_EQ(At(0), (TPixelPoint{75, 75})) << "the first point is always kept";
     EXPECT_EQ(At(1), (TPixelPoint{77, 75}));
 }
 
@@ -214,30 +251,55 @@
         Ring->AddPoint(TPoint3D{static_cast<int32_t>(std::lround(40 * Deg * std::cos(A))),
                                 static_cast<int32_t>(std::lround(40 * Deg * std::sin(A))), 0});
     }
-    // Passed over by the ranks, and placed by the block formula as a copy is.
+    // The ring's radius in pixels: 40 degrees are 216,000,000 units, at 0.01 pixels each.
+    constexpr int32_t Radius = 2160000;
+    const int32_t X = Prj->XOrigin(), Y = Prj->YOrigin();
+    // Passed over by the ranks, and placed by the block formula as a copy is. The setting may
+    // change the time a chain takes but no pixel, so the second line must equal the first.
+    std::vector<TPixelPoint> ChainLine;
     for (const bool Copy : {false, true}) {
         SCOPED_TRACE(Copy ? "as a copy" : "as a chain");
         Prj->SetPlacingCopies(Copy);
         int32_t Resume = 0, Pieces = 0, Total = 0;
         TPixelPoint LastOfPiece{};
+        // The pieces put together, without the entries that repeat.
+        std::vector<TPixelPoint> Line;
         // Each call continues from Resume until it turns negative. A piece repeats the previous
         // piece's last point, which is why Total counts Pieces - 1 extra entries.
         while (Resume >= 0) {
             const int32_t Start = Resume;
+            std::fill(PointBuffer, PointBuffer + MaxChainEntries, Unwritten);
             const int32_t N = Prj->ProjectChain(Ring, Resume);
+            ASSERT_GT(N, 0);
             ASSERT_LE(N, MaxChainEntries);
             if (Pieces > 0) {
                 EXPECT_EQ(At(0), LastOfPiece) << "each piece starts where the last ended";
             }
             if (Resume >= 0) {
-                EXPECT_GT(Resume, Start);
+                // Fatal: a position that stays where it is would keep this loop going for ever.
+                ASSERT_GT(Resume, Start);
             }
             LastOfPiece = At(N - 1);
+            Line.insert(Line.end(), PointBuffer + (Pieces > 0 ? 1 : 0), PointBuffer + N);
             Total += N;
             ++Pieces;
         }
         EXPECT_EQ(Pieces, 4);
         EXPECT_EQ(Total, Count + Pieces - 1);
+
+        // Every point of the ring is kept, so entry I of the line is point I. The quarter points
+        // lie on the axes, where the pixel is exact.
+        ASSERT_EQ(Line.size(), static_cast<size_t>(Count));
+        EXPECT_EQ(std::count(Line.begin(), Line.end(), Unwritten), 0) << "every counted entry is written";
+        EXPECT_EQ(Line[0], (TPixelPoint{X + Radius, Y})) << "east";
+        EXPECT_EQ(Line[Count / 4], (TPixelPoint{X, Y - Radius})) << "north";
+        EXPECT_EQ(Line[Count / 2], (TPixelPoint{X - Radius, Y})) << "west";
+        EXPECT_EQ(Line[3 * Count / 4], (TPixelPoint{X, Y + Radius})) << "south";
+        if (Copy) {
+            EXPECT_EQ(Line, ChainLine) << "both ways place every point on the same pixel";
+        } else {
+            ChainLine = Line;
+        }
     }
 }
 
@@ -281,10 +343,14 @@
     // Parameter 3 moves the central meridian to 90 E. The outline is drawn with it at 0 and
     // restored afterwards.
     Prj->SetParameter(3, 90 * Deg);
+    std::fill(PointBuffer, PointBuffer + MaxChainEntries, Unwritten);
     Prj->PaintBackground();
     EXPECT_EQ(Prj->CentralMeridian(), 90 * Deg) << "restored after the outline";
+    // A point every 10 degrees: 36 steps along the south and north edges, 18 along the others.
+    EXPECT_EQ(std::count(PointBuffer, PointBuffer + 108, Unwritten), 0) << "the outline has no gaps";
     EXPECT_EQ(At(0), (TPixelPoint{0, 113})) << "south-west corner, drawn with central meridian 0";
     EXPECT_EQ(At(36), (TPixelPoint{150, 113})) << "south-east corner";
     EXPECT_EQ(At(54), (TPixelPoint{150, 37})) << "north-east corner";
+    EXPECT_EQ(At(90), (TPixelPoint{0, 37})) << "north-west corner";
     EXPECT_EQ(At(107), (TPixelPoint{0, 108})) << "last point, 10 degrees short of the south-west corner";
 }
